The help panel is checked for only two pairs of device class and tab, so a section filled from the wrong class or tab could go unnoticed for any other pair. We want the panel checked for every class on every tab, and tab titles checked to be distinct so that a mix-up shows. Names that miss an exact match should be held to the default tips word for word, and the panel should still show the name as given. Please also cover the captions that are the same on every panel. No existing check may be lost.

The help panel has three variable parts: the device type box, the tab box and the tips. The tests check the lookups behind these parts fairly closely, but they check the assembled panel for only two pairs: "Unknown" on the WMI tab and "CDC/Serial" on the Tree tab. help_panel is where two independent arguments meet, so it is the place where a wrong class or a wrong tab could slip in, and two samples are thin cover for that.

The number of pairs is small. UsbClass has 21 values and there are 13 tabs, which makes 273 panels. Building a panel is a few lookups and two string concatenations, so walking all of them costs practically nothing, and there is no reason to choose samples.

For each pair I want the same five comparisons. The device type title is "Device Type: " followed by the name, and the other four fields equal what the separate lookup functions return for that class or tab. I put these into one helper, expect_panel_parts, because the check for inexact names needs them too. The helper sets a SCOPED_TRACE with the class name and the tab label, since a bare failure inside a nested loop would not say which panel is wrong.

Comparing the panel with the lookup functions is deliberate. I could write out an expected panel for each pair, but that would copy the texts into the test many times over, and every wording change would then touch all of them. The exact wording is pinned separately for chosen cases, so the pair test only has to prove that the right lookup result lands in the right field.

Such a comparison is only as strong as the difference between the values. If two tabs shared a title, a panel with the wrong tab's title could still pass. EveryTabHasANameAndItsOwnText already collects the tab texts in a set and compares its size with TAB_COUNT, but it does nothing like that for the titles. I add a second set for them. It holds std::string, because tab_help_title returns a string by value and a view into that temporary would dangle.

Class texts cannot get the same treatment, because several names are meant to share the default text. "CDC-Data" and "Unknown" are two of them by the contract of the lookup. Requiring distinct class texts would therefore be wrong. What can be required is that the two lookups agree: a class whose text is DEFAULT_TYPE_TEXT should have the default tips as well. That goes into the loop that already visits every class, and it needs no list of which classes fall back. The reverse does not hold: a class may have text of its own and still use the default tips, so I do not assert that.

The default tips themselves are the next weak spot. NamesCompareExactly compares the tips of an inexact name with quick_reference_tips("Unknown"), so the expected value comes from the function under test. The literal set exists only as a local variable, other, and is compared only with the tips of "CDC-Data". If "Unknown" and the inexact names drifted together to some other set, that comparison would still pass. I move the literal set to a constant beside DEFAULT_TYPE_TEXT and compare the inexact names, "CDC-Data" and "Unknown" with it. The comparison with "Unknown" stays as well.

Take the name "hid". Today the test establishes that its text equals the default text and that its tips equal those of "Unknown", and it builds no panel. With the new checks, its tips must also equal the literal set that starts with "Zadig tab", and the panel on the Tree tab must carry the title "Device Type: hid". The title matters because a missed lookup should not rename the device: the user still sees the name that was passed in.

Take "HID" on the Zadig tab as a second example. Today no check builds that panel. If help_panel put the "CDC/Serial" tips on it, the existing panel checks would still pass, since neither uses "HID". With the new pair test, the tips must equal quick_reference_tips("HID"), whose first title is "Deep Probe", so the "CDC/Serial" set fails the comparison. The tab title must equal tab_help_title(Tab::Zadig), so a panel that ignored its tab argument would fail too.

I also widen the list of inexact names. A leading space and a trailing addition, as in "CDC/Serial 2", are natural neighbours of the cases already there. "MassStorage" is the most useful one: it is the variant name that session files write, while the display name is "Mass Storage". A caller that confuses the two should get the default, because the lookup takes display names and compares them whole.

Because the lookups take std::string_view, a name may also be a slice of longer text with no terminator after it. The first three characters of "HID, Mass Storage" must behave exactly like "HID", while the whole string must fall back. An implementation that read past the end of the view, or that matched on a prefix, would fail one of these two checks. The same test calls device_type_title directly, which pins the title's format on its own and not only through the panel.

The captions kQuickReferenceTitle, kTipMarker, kGeneralTipTitle and kGeneralTipText are not members of HelpPanel, so the pair test cannot reach them. They are still text that the user reads in the panel body, so a short test pins their exact values. That is in keeping with checking the help texts as plain data. The cost is that a deliberate rewording has to be made in two places, which I accept for four strings.

Two comments need care. The opening comment should mention the pair coverage and the captions. The comment above the class table claims that the table lists every class, but the table is written by hand and nothing ties it to the enum. I reword it to say what the rows mean and to point to the pair test, which does walk the enum. The code that turns indices below USB_CLASS_COUNT into display names moves into a helper, so that both loops share it and a newly added class reaches both as soon as the count is raised.

Everything here is test code and relies only on the declared contract of the lookups, so no other file has to change. I add the standard headers for the types that the tests name directly. The "CDC/Serial" panel keeps its check of the third tip, and I add the first tip, "Port tab", and the Tree tab's text, so that this written-out example also covers its tab text and the order of its tips.

@@ -1,11 +1,16 @@
 /*
  * Checks the help texts as plain data: each tab's name, title and distinct text; the device type
  * text and three quick tips for each USB class display name, falling back to defaults for any name
- * without an exact match; and help_panel, which combines them into one panel.
+ * without an exact match; help_panel, which combines them into one panel, for every pair of class
+ * and tab; and the captions that are the same on every panel.
  */
 #include "help/help_texts.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,39 @@
 constexpr std::string_view DEFAULT_TYPE_TEXT =
     "Select a device to see a plain-English explanation of its USB class, what it means, and how to analyze it.";
 
+// The default tips, returned for any name that has no tips of its own.
+constexpr QuickTips DEFAULT_TIPS{{{"Zadig tab", "Install WinUSB — vendor devices need it for any direct access"},
+                                  {"Puppet tab", "Run Auto-Discover to find which requests the device responds to"},
+                                  {"Firmware tab", "Try vendor GET patterns to find firmware version"}}};
+
+// The display name of every class, found by casting each index below USB_CLASS_COUNT, so a newly
+// added class is covered without listing it.
+std::vector<std::string_view> all_class_names() {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < USB_CLASS_COUNT; ++i) {
+    names.push_back(class_name(static_cast<UsbClass>(i)));
+  }
+  return names;
+}
+
+// Checks that each part of the panel is the one that belongs to this class name or this tab.
+void expect_panel_parts(std::string_view name, Tab tab) {
+  SCOPED_TRACE(std::string(name) + " on " + std::string(tab_label(tab)));
+  const HelpPanel panel = help_panel(name, tab);
+  EXPECT_EQ(panel.device_type_title, "Device Type: " + std::string(name));
+  EXPECT_EQ(panel.device_type_text, device_type_text(name));
+  EXPECT_EQ(panel.tab_title, tab_help_title(tab));
+  EXPECT_EQ(panel.tab_text, tab_help_text(tab));
+  EXPECT_EQ(panel.tips, quick_reference_tips(name));
+}
+
 TEST(TabHelp, EveryTabHasANameAndItsOwnText) {
   std::set<std::string_view> texts;
+  std::set<std::string> titles;
   for (const Tab tab : ALL_TABS) {
     EXPECT_FALSE(tab_help_text(tab).empty()) << tab_label(tab);
     texts.insert(tab_help_text(tab));
+    titles.insert(tab_help_title(tab));
     // The help name is the label without its icon, except for WMI.
     const std::string_view label = tab_label(tab);
     // The label's first space separates the icon; if there were no space, find would give npos and
@@ -36,6 +69,8 @@
   }
   // The set removes duplicates, so a size equal to TAB_COUNT proves no two tabs share a text.
   EXPECT_EQ(texts.size(), TAB_COUNT);
+  // The same holds for the titles, so a panel with another tab's title cannot pass as the right one.
+  EXPECT_EQ(titles.size(), TAB_COUNT);
 }
 
 TEST(TabHelp, WmiTabIsCalledWmiInfoAndNamesTheLibusbLayer) {
@@ -77,8 +112,8 @@
   EXPECT_EQ(quick_reference_tips(name)[0].title, c.first_tip);
 }
 
-// Lists every class: those with their own text by its opening words, and those that fall back by
-// an empty start with "Zadig tab" first.
+// Classes with their own text are listed by its opening words, and those that fall back by an empty
+// start with "Zadig tab" first. HelpPanel.EveryClassOnEveryTab walks the whole enum.
 INSTANTIATE_TEST_SUITE_P(
     Classes, DeviceTypeHelp,
     ::testing::Values(DeviceTypeCase{UsbClass::Hid, "HID (Human Interface Device) is", "Deep Probe"},
@@ -99,25 +134,40 @@
                       DeviceTypeCase{UsbClass::Miscellaneous, "", "Zadig tab"},
                       DeviceTypeCase{UsbClass::ApplicationSpecific, "", "Zadig tab"}));
 
-// Case, a trailing space, a prefix or an empty name all miss, and each gets the same text and tips
-// as "Unknown".
+// A name is read by its length: a view into longer text matches by what it covers and no more.
+TEST(DeviceTypeHelp, NameMayBePartOfLongerText) {
+  constexpr std::string_view row = "HID, Mass Storage";
+  const std::string_view name = row.substr(0, 3);
+  EXPECT_EQ(device_type_title(name), "Device Type: HID");
+  EXPECT_EQ(device_type_text(name), device_type_text("HID"));
+  EXPECT_EQ(quick_reference_tips(name), quick_reference_tips("HID"));
+  EXPECT_EQ(device_type_text(row), DEFAULT_TYPE_TEXT);
+  EXPECT_EQ(quick_reference_tips(row), DEFAULT_TIPS);
+}
+
+// Case, an extra space, a prefix, an addition or an empty name all miss, and so does "MassStorage",
+// the name that session files write. Each gets the same text and tips as "Unknown", while the
+// panel's title keeps the name as given.
 TEST(DeviceTypeHelp, NamesCompareExactly) {
-  for (const char* name : {"hid", "HID ", "CDC", "Mass storage", ""}) {
+  for (const char* name : {"hid", "HID ", " HID", "CDC", "CDC/Serial 2", "Mass storage", "MassStorage", ""}) {
     EXPECT_EQ(device_type_text(name), DEFAULT_TYPE_TEXT) << name;
+    EXPECT_EQ(quick_reference_tips(name), DEFAULT_TIPS) << name;
     EXPECT_EQ(quick_reference_tips(name), quick_reference_tips("Unknown")) << name;
+    expect_panel_parts(name, Tab::Tree);
   }
 }
 
 TEST(QuickReference, EveryClassHasThreeWholeTips) {
-  // Walks every class by casting each index below USB_CLASS_COUNT, so a newly added class is
-  // covered without listing it.
-  for (std::size_t i = 0; i < USB_CLASS_COUNT; ++i) {
-    const auto c = static_cast<UsbClass>(i);
-    for (const QuickTip& tip : quick_reference_tips(class_name(c))) {
-      EXPECT_FALSE(tip.title.empty()) << class_name(c);
-      EXPECT_FALSE(tip.text.empty()) << class_name(c);
-    }
-    EXPECT_FALSE(device_type_text(class_name(c)).empty());
+  for (const std::string_view name : all_class_names()) {
+    for (const QuickTip& tip : quick_reference_tips(name)) {
+      EXPECT_FALSE(tip.title.empty()) << name;
+      EXPECT_FALSE(tip.text.empty()) << name;
+    }
+    EXPECT_FALSE(device_type_text(name).empty()) << name;
+    // A class whose text falls back has no tips of its own either.
+    if (device_type_text(name) == DEFAULT_TYPE_TEXT) {
+      EXPECT_EQ(quick_reference_tips(name), DEFAULT_TIPS) << name;
+    }
   }
 }
 
@@ -127,10 +177,17 @@
                        {"Bandwidth", "Check interrupt endpoint interval — lower ms = faster updates"},
                        {"No Zadig needed", "HID devices work without WinUSB for most operations"}}};
   EXPECT_EQ(quick_reference_tips("HID"), hid);
-  const QuickTips other{{{"Zadig tab", "Install WinUSB — vendor devices need it for any direct access"},
-                         {"Puppet tab", "Run Auto-Discover to find which requests the device responds to"},
-                         {"Firmware tab", "Try vendor GET patterns to find firmware version"}}};
-  EXPECT_EQ(quick_reference_tips("CDC-Data"), other);
+  EXPECT_EQ(quick_reference_tips("CDC-Data"), DEFAULT_TIPS);
+  EXPECT_EQ(quick_reference_tips("Unknown"), DEFAULT_TIPS);
+}
+
+// The class and the tab are independent, so every pair must give a panel with the parts of both.
+TEST(HelpPanel, EveryClassOnEveryTab) {
+  for (const std::string_view name : all_class_names()) {
+    for (const Tab tab : ALL_TABS) {
+      expect_panel_parts(name, tab);
+    }
+  }
 }
 
 // An unknown device on the WMI tab gets the default text and tips, with the WMI tab's own title.
@@ -148,8 +205,18 @@
   EXPECT_EQ(panel.device_type_title, "Device Type: CDC/Serial");
   EXPECT_EQ(panel.device_type_text, device_type_text("CDC/Serial"));
   EXPECT_EQ(panel.tab_title, "Tree Tab");
-  // The third tip of the "CDC/Serial" set is "Bandwidth".
+  EXPECT_EQ(panel.tab_text, tab_help_text(Tab::Tree));
+  // The first tip of the "CDC/Serial" set is "Port tab" and the third is "Bandwidth".
+  EXPECT_EQ(panel.tips[0].title, "Port tab");
   EXPECT_EQ(panel.tips[2].title, "Bandwidth");
+}
+
+// The captions that depend on neither the device nor the tab.
+TEST(HelpPanel, FixedCaptions) {
+  EXPECT_EQ(kQuickReferenceTitle, "Quick Reference");
+  EXPECT_EQ(kTipMarker, "▸");
+  EXPECT_EQ(kGeneralTipTitle, "💡 Tip");
+  EXPECT_EQ(kGeneralTipText, "Hover over any field label in the tree to see a plain-English explanation.");
 }
 
 }  // namespace
